At start-up, settling the commit journal treats each entry as if it were alone. When several crashed commits belong to one batch, the batch's CSV logs are rewritten for every one of them, and one unwritable log is reported as many times. An entry whose rows are already stored is also held back, and reported at each start, if its booklet text cannot be read, though only its logs are missing.

Rewrite each batch's logs once per settlement and report a failure once, after the failures of single entries. Unreadable booklet text should matter only while rows are still to be stored; entries of a deleted batch are dropped regardless.

settle_commit_journal walks the journal and finishes each entry completely before it looks at the next. For an entry at stage "recorded" it calls rewrite_batch_logs and then journal_done. For an entry with a whole file it calls record_written_booklet, which stores the rows, rewrites the logs and ends the entry as well. Both branches therefore pay for a full log rewrite per entry.

That rewrite is not incremental. rewrite_batch_logs reads the batch's rows back through list_booklets and list_page_custody, so its cost grows with the batch and not with the entry being settled. If a large batch has several entries in the journal, each rewrite but the last produces logs that the next one replaces a moment later.

The repetition also shows in the result. Take three entries of one batch, two at stage "recorded" and one whose file is whole, while the logs cannot be written. Today rewrite_batch_logs is tried three times, and settled.failures receives an error for the same logs three times, while settled.recorded is 3. With the new code there is one attempt and one error, settled.recorded is still 3, and all three entries leave the journal as they do now.

The second problem is the order of the checks at the top of the loop. closed_booklet_from_text runs for every entry, and a failure there keeps the entry before its stage is looked at. Yet the "recorded" branch never uses closed: it needs the batch and the booklet id, and nothing else. An entry at that stage with damaged text is reported and kept, and since nothing repairs the text, the next start meets the same entry again.

For an example, take a "recorded" entry whose booklet text is cut off after the first brace. The present lines push the parse error to settled.failures, leave settled.recorded at 0 and never reach the log rewrite. Under the new lines the entry is counted, so settled.recorded is 1, its batch gets its logs, and no failure comes from the text. An entry that still needs its rows reports the parse error and is kept, exactly as now.

The same reordering affects an entry whose batch has been deleted. The present comment says the batch's booklets are gone with it, so the text has no further use there either. Once the batch lookup comes first, such an entry is dropped whether or not its text can be read. A failed lookup is different from a missing batch: the entry is kept and the database error is reported, and that error still wins when the text is damaged too.

I split the settlement into two passes. The first takes the entries in journal order and stores any missing rows. It remembers which booklets now wait only for logs, grouped by batch. The second rewrites the logs of each group once and then ends the group's entries. Because the rows of every entry that can be recorded are in place before any log is written, a single rewrite covers them all.

The obvious alternative is to sort or group the journal by batch first and settle one batch after another. I prefer not to, because settled.unwritten is filled in the order of the loop and the callers probably rely on getting the oldest booklets first. Keeping one loop over the entries leaves that order alone. Another option is a flag on record_written_booklet that skips the logs, but then its CommitOutcome would claim something about logs that were never tried.

Instead, the row-storing half of record_written_booklet becomes a function of its own, store_booklet_rows, which both paths call. It keeps the "after_rows" crash point directly behind the successful transaction, so a process told to die there still stops after the rows and before the logs, whether it is committing or settling. record_written_booklet goes on with the logs and journal_done as before, so an ordinary commit does not change.

Crash safety needs a careful look, because an entry now stays in the journal longer. Between the two passes, an entry whose rows were just stored is marked "recorded" and not yet deleted. If the process dies there, the next start finds it at that stage, puts it in the batch's group and rewrites the logs. Nothing is inserted twice and no pages are lost. Within a group, journal_done runs only after the logs have been tried, which is the order the present code follows for a single entry.

I keep the rule that entries are dropped even when the logs fail. The reason in the present comment still holds: the next commit of the batch rewrites them in full. Only the number of attempts changes, from one per entry to one per batch, so a passing fault is no longer made good by a later entry that happens to succeed. The failure is still reported.

One visible difference is the position of log failures. Today they are mixed with entry failures in loop order; afterwards they follow all of them, with batches in the order in which their first entry was found ready for logs. The groups live in a small vector searched with std::find_if, because it preserves that order and a crash probably leaves few batches behind. This is also why <algorithm> is included.

The test for a usable file moves into whole_file_of, which returns the BookletFile or nothing. An entry from before the file was chosen lacks the path, digest or size and yields nothing, so it still ends up in settled.unwritten. If storing the rows fails, the error is collected and the file stays for the next start, and that booklet does not join a group. Page rows skipped during settling are not reported by the present loop, and I leave that as it is.

Tests should pin down a few things. With two or more entries of one batch at mixed stages and unwritable logs, there should be exactly one failure, the full recorded count and an empty journal. With writable logs, the result should list every settled booklet. A "recorded" entry with damaged text should be settled, while a "closed" one with the same text should be reported and kept. Entries of two batches, one with failing logs, should show that the other batch's logs are still written.

@@ -3,12 +3,14 @@
  * batch's logs, in that order. commit_booklet drives the sequence: write_output picks the writer,
  * whose callback notes the chosen path and digest in the journal before the file exists, and
  * record_written_booklet does the rest. After a crash, settle_commit_journal reads the remaining
- * entries and resumes each at the step it had reached, through the same record_written_booklet.
+ * entries and resumes each at the step it had reached: it first stores the rows that are missing,
+ * through the same store_booklet_rows, and then rewrites the logs once for each batch concerned.
  * The order matters, because each step leaves behind what the next start needs to tell how far the
  * commit got.
  */
 #include "output/commit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <set>
@@ -104,8 +106,9 @@
 
 // Rewrites the batch's CSV logs from its rows; the error when they could not be written.
 std::optional<Error> rewrite_batch_logs(db::Database& db, const Batch& batch) {
-  // Reads all the batch's rows back from the database, so the booklet must be recorded before this
-  // runs or the logs would lack it.
+  // Reads all the batch's rows back from the database, so a booklet must be recorded before this
+  // runs or the logs would lack it. For the same reason one call is enough for any number of
+  // booklets recorded before it.
   auto listed = db::list_booklets(db, batch.id);
   if (!listed) return listed.error();
   auto pages = db::list_page_custody(db, batch.id);
@@ -116,16 +119,28 @@
   return std::nullopt;
 }
 
-// Records the written booklet and rewrites the logs; then the journal entry is done with.
+// Stores the booklet's row and its page rows, which also marks the journal entry "recorded". The
+// logs and the end of the entry are left to the caller: a commit sees to them at once, settling
+// only after the rows of all entries.
+Result<db::PageRowsOutcome> store_booklet_rows(db::Database& db, const Batch& batch,
+                                               const ActiveBooklet& booklet,
+                                               const OptText& quarantine_reason,
+                                               const BookletFile& file) {
+  auto recorded = db::record_committed_booklet(
+      db, booklet_row(batch, booklet, quarantine_reason, file), page_rows(booklet));
+  if (recorded) crash_point("after_rows");
+  return recorded;
+}
+
+// Records the one booklet a commit has written and rewrites the logs; then the journal entry is
+// done with.
 Result<CommitOutcome> record_written_booklet(db::Database& db, const Batch& batch,
                                              const ActiveBooklet& booklet,
                                              const OptText& quarantine_reason,
                                              const BookletFile& file) {
-  auto recorded = db::record_committed_booklet(
-      db, booklet_row(batch, booklet, quarantine_reason, file), page_rows(booklet));
+  auto recorded = store_booklet_rows(db, batch, booklet, quarantine_reason, file);
   // Returning here skips the logs and journal_done, so the entry stays for a later attempt.
   if (!recorded) return recorded.error();
-  crash_point("after_rows");
   // A braced list is evaluated left to right and finishes before journal_done below, so the logs
   // have been tried by the time the entry goes. A log failure travels inside the outcome, because
   // the booklet itself is already saved.
@@ -145,6 +160,48 @@
   if (std::filesystem::file_size(path, ec) != size || ec) return false;
   auto bytes = read_whole_file(path);
   return bytes && sha256_hex(*bytes) == sha256;
+}
+
+// The file the entry names, when the whole of it is there. An entry from before the file was
+// chosen lacks the path, digest and size, and so has none.
+std::optional<BookletFile> whole_file_of(const db::JournalEntry& entry) {
+  if (!entry.file_path || !entry.sha256 || !entry.file_size_bytes) return std::nullopt;
+  if (!file_is_whole(*entry.file_path, *entry.file_size_bytes, *entry.sha256)) {
+    return std::nullopt;
+  }
+  return BookletFile{*entry.file_path, *entry.sha256, *entry.file_size_bytes};
+}
+
+// A batch whose logs settling has yet to rewrite, and the booklets whose journal entries wait for
+// that: their rows are stored, and nothing else is missing.
+struct LogsDue {
+  Batch batch;
+  std::vector<std::string> booklet_ids;
+};
+
+// Puts the booklet with the others of its batch. The batches stay in the order in which they first
+// came up.
+void add_logs_due(std::vector<LogsDue>& due, const Batch& batch, const std::string& booklet_id) {
+  auto group = std::find_if(due.begin(), due.end(), [&](const LogsDue& candidate) {
+    return candidate.batch.id == batch.id;
+  });
+  if (group == due.end()) group = due.insert(due.end(), LogsDue{batch, {}});
+  group->booklet_ids.push_back(booklet_id);
+}
+
+// Rewrites the logs of each batch once, then drops the entries that waited for them. A failure is
+// collected once for its batch and does not stop the other batches.
+void rewrite_logs_due(db::Database& db, const std::vector<LogsDue>& due,
+                      std::vector<Error>& failures) {
+  for (const LogsDue& group : due) {
+    if (auto failed = rewrite_batch_logs(db, group.batch)) failures.push_back(*failed);
+    // The entries are dropped even if the logs failed, since the next commit of the batch rewrites
+    // them in full. Dropping them only now means that a crash before this point leaves them
+    // "recorded", and the next start rewrites the logs again.
+    for (const std::string& booklet_id : group.booklet_ids) {
+      (void)db::journal_done(db, booklet_id);
+    }
+  }
 }
 
 }  // namespace
@@ -221,8 +278,10 @@
   return outcome;
 }
 
-// Entries are settled one by one, and a failure in one is collected without stopping the others.
-// Only a failure to list the journal ends the call early.
+// Works in two passes. The first takes the entries one by one, in the journal's order, and stores
+// the rows that are missing; a failure in one is collected without stopping the others. The second
+// rewrites the logs, once for each batch with recorded entries, however many there are. Only a
+// failure to list the journal ends the call early.
 JournalSettlement settle_commit_journal(db::Database& db) {
   JournalSettlement settled;
   auto entries = db::list_journal(db);
@@ -230,13 +289,12 @@
     settled.failures.push_back(entries.error());
     return settled;
   }
+  std::vector<LogsDue> due;
   for (const db::JournalEntry& entry : *entries) {
     auto batch = db::get_batch(db, entry.batch_id);
-    auto closed = closed_booklet_from_text(entry.booklet);
-    // Without both the batch and a readable booklet nothing can be completed, so the entry is
-    // kept. If both failed, the batch's error is the one reported.
-    if (!batch || !closed) {
-      settled.failures.push_back(!batch ? batch.error() : closed.error());
+    // A failed lookup does not tell whether the batch still exists, so the entry is kept.
+    if (!batch) {
+      settled.failures.push_back(batch.error());
       continue;
     }
     if (!*batch) {  // the batch is gone, and its booklets with it
@@ -244,23 +302,25 @@
       continue;
     }
     // The rows are already stored and are not inserted again; only the logs may be out of date.
-    // The entry is dropped even if they fail, since the next commit of the batch rewrites them in
-    // full.
+    // They are made from the rows, so the entry's booklet text is not needed and may even be
+    // damaged.
     if (entry.stage == "recorded") {
-      if (auto failed = rewrite_batch_logs(db, **batch)) settled.failures.push_back(*failed);
-      (void)db::journal_done(db, entry.booklet_id);
+      add_logs_due(due, **batch, entry.booklet_id);
       ++settled.recorded;
       continue;
     }
-    // An entry from before the file was chosen lacks these values and goes straight to
-    // `unwritten`.
-    if (entry.file_path && entry.sha256 && entry.file_size_bytes &&
-        file_is_whole(*entry.file_path, *entry.file_size_bytes, *entry.sha256)) {
-      const BookletFile file{*entry.file_path, *entry.sha256, *entry.file_size_bytes};
-      auto recorded = record_written_booklet(db, **batch, closed->booklet,
-                                             closed->quarantine_reason, file);
+    // From here on the booklet itself is needed, for its rows or to be written again. Without a
+    // readable one nothing can be completed, so the entry is kept.
+    auto closed = closed_booklet_from_text(entry.booklet);
+    if (!closed) {
+      settled.failures.push_back(closed.error());
+      continue;
+    }
+    if (const auto file = whole_file_of(entry)) {
+      auto recorded = store_booklet_rows(db, **batch, closed->booklet,
+                                         closed->quarantine_reason, *file);
       if (recorded) {
-        if (recorded->logs_failed) settled.failures.push_back(*recorded->logs_failed);
+        add_logs_due(due, **batch, entry.booklet_id);
         ++settled.recorded;
       } else {
         // The whole file stays; the entry is settled at the next start.
@@ -271,6 +331,8 @@
     // Moving is fine here, as this is the last use of both in the iteration.
     settled.unwritten.push_back({std::move(**batch), std::move(*closed)});
   }
+  // Every row that could be stored is in place by now, so one rewrite per batch shows them all.
+  rewrite_logs_due(db, due, settled.failures);
   return settled;
 }
 
